Speed up the fixture set-up in the findings command tests. Today each finding a test creates is inserted by a freshly prepared statement and committed to the database file on its own. The tests that create findings in a loop therefore pay for one commit per row, and the rule ranking test pays the most.

Findings created in a loop should reach the database together, with the same values and in the same order as now. Tests that add a single finding and use its id should keep working unchanged. With set-up that cheap, the ranking test should also cover the whole rule catalogue, not just 5 and 30 rules.

The cost sits in the add helper. Each call takes the database handle, prepares the same INSERT, runs it once and returns last_insert_rowid. No BEGIN is issued, so SQLite treats each INSERT as a transaction of its own and commits it before the next call starts. The database is a real file in a fresh data folder, so each of those commits means journal work and probably a sync, which costs far more than writing one small row. Preparing the nine-parameter statement again for each row is a smaller waste on top.

Two places call the helper in a loop. The filter test adds one finding for each of five statuses, which is five commits. The ranking test gives every rule one or two findings, since the count is 1 plus i % 2. For check(5) the counts are 1, 2, 1, 2 and 1, so seven rows and seven commits. For check(30) there are 45 rows and 45 commits. The whole test therefore makes 52 commits just to insert its findings.

I move the insert into add_all, which takes a list of specs, opens one transaction, prepares the statement once and runs it for each spec. With that, the five-rule round inserts its seven rows in one commit and the 30-rule round its 45 rows in one commit. add stays as a thin call to add_all with a single spec and returns the only id, so a test that adds one finding and keeps its id needs no change. Such a call still makes one commit, plus a trivial BEGIN and COMMIT, so it gains nothing but loses nothing that matters.

I could instead leave add alone and put sql("BEGIN") and sql("COMMIT") around the loops. That would save the commits, but the INSERT would still be prepared for every row, and the transaction would stay open across separate acquisitions of the handle. Any command sent in between by mistake would then run inside the test's transaction. Keeping BEGIN, the inserts and COMMIT under one handle in one function avoids that. Relaxing SQLite's durability settings is another option, but it would make the tests run on a differently configured database than the one they are meant to exercise.

Reusing the statement needs some care. Statement::execute binds its arguments and steps to the end, and the statement must be reset before it can be bound again, so I call reset after each row. All nine values are bound on every pass, so nothing carries over from the previous finding. The rowid is read straight after its own insert and before the next one, which keeps each id paired with its spec. An insert that fails is still reported by EXPECT_TRUE, and the loop goes on to the COMMIT, so the handle is not left with an open transaction.

In the ranking test the expected list already holds the id, top priority and number of findings of each rule, so I build the specs from it once it is complete. This has to happen before the sort, because the rows should still go in by catalogue index rather than in the order that the test expects back. For index 3 the top is 0.25 and the count is 2, so today's code inserts one finding at 0.25 and one at 0.0. The new code produces the same two findings with the same URLs, right after those of index 2.

Cheap set-up also makes it reasonable to rank every rule, so I add a round whose size comes from rule_catalogue().size(). The catalogue has 45 rules, which gives 67 findings in one more commit. Taking the size from the catalogue respects the note that it is indexed without a bounds check, and the round keeps up if rules are added. The ranking test then makes three commits for 119 findings instead of 52 commits for 52.

The existing assertions are enough to pin this down. The filter test still compares the status sets, row counts and totals, so a lost or doubled row would show. The ranking test compares the full list of ids, and the new round extends that to the entire catalogue, where a rule that gets no row or lands in the wrong place fails the comparison. I don't add a timing check, because it would depend on the machine and its disk.

@@ -46,11 +46,13 @@
     }
   }
 
-  // Adds the finding to the project; its id.
-  std::int64_t add(std::int64_t project, const FindingSpec& f) {
-    // SQLite keeps the last inserted rowid per connection, so the insert and the read of its id
+  // Adds the findings to the project in one transaction; their ids, in the order given.
+  std::vector<std::int64_t> add_all(std::int64_t project, const std::vector<FindingSpec>& specs) {
+    // SQLite keeps the last inserted rowid per connection, so each insert and the read of its id
     // share this handle, with no other insert between them.
     auto db = state().db();
+    // Without a transaction around them, every insert would be committed to the file on its own.
+    EXPECT_TRUE(db->execute("BEGIN"));
     // The constants are values the tests look for later: severity 'warning' differs from what the
     // rule rows report, and status_crawl 7 with status_changed_at 0 shows which of the two a
     // change by hand touches.
@@ -59,12 +61,22 @@
         "last_seen_crawl, status_crawl, status_changed_at, importance, priority, path_pattern) "
         "VALUES (?, ?, ?, ?, 'warning', ?, ?, ?, 7, 0, 0.25, ?, ?)");
     EXPECT_TRUE(q);
-    // The values follow the question marks of the statement, nine in all; first_seen is bound
-    // twice.
-    EXPECT_TRUE(q->execute(project, f.rule, f.url, f.element, f.status, f.first_seen, f.first_seen, f.priority,
-                           f.path_pattern));
-    return db->last_insert_rowid();
-  }
+    std::vector<std::int64_t> ids;
+    for (const FindingSpec& f : specs) {
+      // The values follow the question marks of the statement, nine in all; first_seen is bound
+      // twice.
+      EXPECT_TRUE(q->execute(project, f.rule, f.url, f.element, f.status, f.first_seen, f.first_seen, f.priority,
+                             f.path_pattern));
+      ids.push_back(db->last_insert_rowid());
+      // The statement can't be bound for the next finding before it is rewound.
+      q->reset();
+    }
+    EXPECT_TRUE(db->execute("COMMIT"));
+    return ids;
+  }
+
+  // Adds one finding to the project; its id. Loops should gather their findings for add_all.
+  std::int64_t add(std::int64_t project, const FindingSpec& f) { return add_all(project, {f}).front(); }
 
   // An absent finish time is stored as NULL. The outcome goes into the SQL text as it is, so it
   // must hold no quote.
@@ -114,9 +126,11 @@
 // Project 1 gets one finding per status, so the size of a filter's status set is also the number
 // of findings it must return.
 TEST_F(FindingsCommandsTest, FiltersNameSetsOfStatusesExactly) {
+  std::vector<FindingSpec> specs;
   for (const char* status : {"open", "fixed", "regressed", "ignored", "accepted"}) {
-    add(1, {"missing-title", std::string("https://example.com/") + status, status});
-  }
+    specs.push_back({"missing-title", std::string("https://example.com/") + status, status});
+  }
+  add_all(1, specs);
   // If the project id were ignored, this open finding would raise the open count from 2 to 3.
   add(2, {"missing-title", "https://example.com/other-project"});
   struct Case {
@@ -228,13 +242,19 @@
       const double top = 0.25 * static_cast<double>((i / 3) % 3);
       const int findings = 1 + static_cast<int>(i % 2);
       const std::string id(catalogue[i].id);
-      for (int k = 0; k < findings; ++k) {
+      expected.push_back({top, findings, i, id});
+    }
+    // Built before the sort below, so the findings go in by catalogue index and not in the order
+    // wanted back.
+    std::vector<FindingSpec> specs;
+    for (const Expected& e : expected) {
+      for (int k = 0; k < e.findings; ++k) {
         // Only the first finding carries the top value and the second gets 0, so a row that took
         // the last priority or an average would sort wrongly.
-        add(1, {id, "https://example.com/" + std::to_string(k), "open", k == 0 ? top : 0.0});
+        specs.push_back({e.id, "https://example.com/" + std::to_string(k), "open", k == 0 ? e.top : 0.0});
       }
-      expected.push_back({top, findings, i, id});
     }
+    add_all(1, specs);
     // The index settles the remaining ties, so no two entries compare equal and std::sort needn't
     // be stable.
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
@@ -251,6 +271,8 @@
   check(5);
   // The catalogue is indexed without a bounds check, so this number must not exceed its size.
   check(30);
+  // The whole catalogue, so a rule that gets no row or lands in the wrong place shows.
+  check(rule_catalogue().size());
 }
 
 // Calls the sort directly, without a database: SQLite stores a NaN as NULL, so stored findings
